Writing the application menu entry can fail halfway and still change what is installed. If the bundle's path cannot be expressed in a desktop entry, or if the entry itself cannot be written, the new icon is already in place beside an old entry or beside none. A bundle resource that opens but then fails to read is also installed as truncated or empty text. When a write fails, the icon should go back to what it was, provided the earlier one was readable, and the original error should still reach the caller. A file whose reading breaks off should count as unreadable.

The write function promises more than it delivers. Its comment says that both resources are read before anything is written, so a bundle lacking either one leaves the installed files alone. That holds for a missing resource, but reading is not the only step that can fail. The call to applicationMenuEntryText sits inside the last statement, as an argument to the second writeWhenChanged, so it runs after the icon has been replaced. That function probably throws a SystemError when the executable's path cannot go into a command line, and by then the new icon is on disk.

The second gap is the entry write itself. The icon and the entry live in different folders, so the first can be writable while the second is not. A read-only applications folder is enough. The exception then leaves write with the icon updated and the entry not updated. On a first install this leaves an icon that no entry uses, and on an update it leaves an old entry showing a new icon.

The third gap is in readFile, and it undermines the same promise. The contents are copied with text << in.rdbuf(), which works on the file buffer directly and never touches the state of in. The later in.bad() check therefore cannot see a read error. With libstdc++ the buffer throws on a failed read, the output operator absorbs the exception and sets failbit on text, and nothing looks at text. The function returns whatever arrived before the failure as if it were the whole file.

I fix that one first, because restoring an icon is only safe if the remembered contents are complete. Reading through in.read puts the error where the existing check looks, since an unformatted input function sets badbit on its own stream when the buffer throws. The loop appends gcount() characters after each call, so the short last block is kept. An empty file sets eofbit and failbit but not badbit, and it still gives an empty string rather than nullopt. Checking text.fail() instead would not do, because an empty file sets that flag as well.

For the path failure the answer is ordering. I build the entry text right after the two reads, before the first write, so that everything that can fail without touching the installed files has already happened. One small consequence is that if the path is unusable and the icon folder is also unwritable, the caller now hears about the path first. That seems the better message anyway, because no change to the folder would make that bundle installable.

Ordering cannot solve the entry write failure, because one of the two files has to go first. Writing the entry first would break the rule stated in the comment, that an entry never names an icon that is not there yet. So I keep the icon first and undo it on failure. A small class, EarlierContents, takes what the icon file holds before the writes, and write calls its restore from a catch (...) block that rethrows. An explicit catch suits a single caller better than a guard whose destructor has to be disarmed on success, because the undo is then visible where it happens.

Three earlier states need telling apart. If the icon was readable, restore writes its contents back through writeWhenChanged, which does nothing when the icon was never changed. If no icon existed, restore removes the file that was just created, and removing an absent file with an error_code is harmless. If something existed but could not be read, there is nothing to put back. The new icon then stays, because deleting it would leave no icon at all. I use symlink_status for the absence check so that a dangling link counts as present and not as absent.

An undo that fails must not hide the reason for the failure. restore is noexcept and swallows its own errors, so the exception that the caller receives is always the one that stopped the write. The entry needs no such treatment: it is the last thing written, and writeFileAtomically, going by its name, either replaces the file or leaves it alone. That guarantee still has to be checked in its implementation. I put the icon write inside the try block too, since restoring after it fails costs one comparison at most.

Take an installed icon with contents A, a bundle icon with contents B, and an applications folder that refuses writes. Under the present lines the icon becomes B, the entry write throws, and the icon stays B beside the old entry. Under the new lines the icon also becomes B for a moment, the entry write throws the same error, restore finds that B differs from A and writes A back, and the error goes on to the caller. With no icon installed beforehand, the same run ends with no icon file.

Now take a bundle in which Selenar.svg is a directory. On Linux with libstdc++ it opens, and the first read fails. The present readFile returns an empty string, so write installs an empty icon and reports success. With in.read the stream goes bad and readFile returns nullopt. readOrThrow then probably raises a SystemError along the lines of "Is a directory" followed by the path, before any installed file is touched.

I leave the behaviour of remove as it is. It deletes the entry first and can leave a spare icon, which is the harmless half. Its purpose is to get rid of both files, so putting the entry back would work against the user, and a second call can finish the job because an absent file is no error there. Since write now does undo its work, the comment in remove should say why remove does not.

Tests should pin down the installed files after each kind of failure, not just that something is thrown. The useful cases are a blocked entry write with an earlier icon and without one, an executable path that the entry format refuses, and a directory in place of a resource. For the first two, an easy way to block the entry is a plain file where the applications folder should be, which also works when the tests run as root. An empty resource file should still be accepted, so that the new loop is held to the old result there.

@@ -2,14 +2,16 @@
  * Installs, reads back and removes a desktop entry and its icon under the user's data folder.
  * Writing fills a template from the bundle with the program's path and the icon name; reading back
  * parses the installed entry to tell which program it launches. Both file names are built from the
- * identifier, so each of these operations first checks that it can name a desktop file.
+ * identifier, so each of these operations first checks that it can name a desktop file. A write
+ * that fails partway puts the earlier icon back where it could be read, so that an entry installed
+ * before keeps the icon it had.
  */
 #include "platform/ApplicationMenuEntry.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/DesktopEntry.h"
@@ -25,12 +27,17 @@
 std::optional<std::string> readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  // For an empty file this sets failbit on text, not on in, so the result is an empty string
-  // rather than nullopt.
-  text << in.rdbuf();
+  std::string text;
+  char block[8192];
+  // in.read records a failed read on `in`, which copying from in.rdbuf() would not, so a file that
+  // fails partway gives nullopt instead of the part that was read. The end of the file sets
+  // failbit but not badbit, so an empty file gives an empty string.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return text.str();
+  return text;
 }
 
 std::string readOrThrow(const fs::path& file) {
@@ -55,6 +62,37 @@
   if (readFile(file) == contents) return;
   writeFileAtomically(file, contents);
 }
+
+// What a file held when this object was made, so that a later failure can put it back.
+class EarlierContents {
+ public:
+  explicit EarlierContents(fs::path file) : file_(std::move(file)), contents_(readFile(file_)) {
+    // The link itself is looked at, so a dangling link counts as present.
+    std::error_code error;
+    absent_ = fs::symlink_status(file_, error).type() == fs::file_type::not_found;
+  }
+
+  // Swallows its own errors: it runs while another error is on its way to the caller, and that
+  // one says what went wrong.
+  void restore() const noexcept {
+    try {
+      if (contents_) {
+        writeWhenChanged(file_, *contents_);
+      } else if (absent_) {
+        std::error_code error;
+        fs::remove(file_, error);
+      }
+      // A file that was there but could not be read cannot be put back. The newer one stays,
+      // because removing it would leave none at all.
+    } catch (...) {
+    }
+  }
+
+ private:
+  fs::path file_;
+  std::optional<std::string> contents_;
+  bool absent_ = false;
+};
 
 }  // namespace
 
@@ -100,20 +138,31 @@
 void ApplicationMenuEntry::write(const fs::path& bundle) const {
   if (!isDesktopFileId(identifier_)) throw SystemError("The bundle identifier cannot name a desktop entry: " + identifier_);
   const fs::path resources = bundle / "Contents" / "Resources";
-  // Both resources are read before anything is written, so a bundle lacking either one leaves the
-  // installed files as they were.
+  // Both resources are read and the template is filled before anything is written, so a bundle
+  // that lacks a resource, or whose path does not fit in an entry, leaves the installed files as
+  // they were.
   const auto templateText = readOrThrow(resources / "Selenar.desktop.template");
   const auto icon = readOrThrow(resources / "Selenar.svg");
-  // The icon first: an entry never names an icon that is not there yet.
-  writeWhenChanged(iconPath(), icon);
   // The identifier doubles as the icon name, matching the file name that iconPath gives the icon.
-  writeWhenChanged(entryPath(), applicationMenuEntryText(templateText, bundle / "Contents" / "Linux" / "Selenar", identifier_));
+  const auto entry = applicationMenuEntryText(templateText, bundle / "Contents" / "Linux" / "Selenar", identifier_);
+  const EarlierContents earlierIcon(iconPath());
+  try {
+    // The icon first: an entry never names an icon that is not there yet.
+    writeWhenChanged(iconPath(), icon);
+    writeWhenChanged(entryPath(), entry);
+  } catch (...) {
+    // The new entry is not in place, so the new icon must not stay either.
+    earlierIcon.restore();
+    throw;
+  }
 }
 
 void ApplicationMenuEntry::remove() const {
   if (!isDesktopFileId(identifier_)) throw SystemError("The bundle identifier cannot name a desktop entry: " + identifier_);
   // The entry goes first, the reverse of write, so a failure between the two leaves a spare icon
-  // rather than an entry without one. A file that is already absent is no error.
+  // rather than an entry without one. A file that is already absent is no error. Unlike write, this
+  // puts nothing back after a failure: both files are meant to go, and a second call can finish
+  // the job.
   for (const auto& file : {entryPath(), iconPath()}) {
     std::error_code error;
     fs::remove(file, error);
